The stack-trace tests for the error classes check too little. The frame walk's stopping rules share a single test that breaks the chain at one fixed position per rule. The live trace tests compare only the first return address with a known value, and the DirectX one passes silently if nothing is thrown. The translator test never looks at the trace.

Give each stopping rule its own test, with breaks at several depths where that makes sense. Pin the first two callers and a skip of two frames, and check that a translated exception keeps its trace. Existing checks must stay at least as strict.

The frame walk has one test, FrameWalkFollowsTheChainAndStopsAtBrokenLinks, and it does three jobs in a row on one array. It checks a chain that ends at an unmapped return address, then the same chain with a downward link, then a misaligned starting frame. The second case depends on words that the first case left in the array, so a reader has to replay the assignments to know what the walk sees.

The positions are the bigger gap. The unmapped return address 0x10 sits only in the third frame, and the downward link leaves only the second frame. A walk that mishandled an unmapped address in the very first frame would still satisfy every one of these expectations. The first frame is probably the likeliest to be handled specially, because it comes straight from the SystemExceptionRecord rather than from a link.

The live trace test has a similar hole. It parses the first address with std::stoull and compares it with gReturnIntoCaller, then checks that skip 1 drops that address. Nothing says what the second address should be. If the walk left out the frame of CallMakeError in both errors, the first address would still match and the skip 1 comparison would still hold, because both sides come from the same wrong walk.

The DirectX test has a quieter problem. Its only expectation is in the catch block, and nothing follows the call to FailingWrapper except the empty asm statement. If the call returned normally, the test would pass without checking anything. The translator test already guards against this with FAIL() and the text "nothing thrown", so I use the same statement here.

The translator test passes a record with a null frame pointer and checks only the message. The header promises that TranslateStructuredException throws StructuredException(code, record), so the frame pointer should reach the error along with the fault address. Giving the record a real chain and comparing the trace covers that half of the promise.

For the walk I want a chain that starts out sound and that each test breaks in one word. FrameChain holds four frames of two words each. Word 0 of a frame links to the next frame and word 1 is the return address, which is the layout the old array used. The constructor fills in all the links and ends with a null one, and the return addresses are the address of TraceWord plus 0, 1, 2 and 3. That keeps them in mapped memory, as the address of MakeError did before.

I considered simply appending more assignments to the old array. That would be shorter, but each new case would have to undo the previous one, and a failure would be hard to place. With a fresh chain in each pass of the unmapped and downward loops, the loop index names the broken frame, and streaming it into the expectation tells me which position failed.

The expected text comes from TraceOf, which joins the return addresses of a range of frames. It uses TraceWord, which writes one address with the same "%lX " format that the old expected buffer used. Suppose TraceWord sits at 0x401230. An intact chain walked from frame 0 must give "401230 401231 401232 401233 ", and walked from frame 2 it must give "401232 401233 ". The present lines can only expect the first two addresses of a chain, always starting from frame 0.

The unmapped rule and the downward rule end the trace at different points, and the tests must keep that distinction. With 0x10 as the return address of frame 1, the trace is "401230 ", because the bad address itself is left out. With frame 1 linking back down to frame 0, the trace is "401230 401231 ", because the return address of frame 1 is good and only its link is not. So the first test expects TraceOf(0, broken) and the second TraceOf(0, broken + 1). With 0x10 in frame 0 the expected trace is empty.

The downward loop starts at frame 1, because frame 0 linking to frame 0 would be a link to itself, which is a different case from a link downwards. The present checks say nothing about a self-link, so I would rather not assert an outcome for it. The null link at the end of an intact chain is numerically below every frame, so the downward rule already tells me that the last return address still belongs in the trace.

For misalignment I keep the existing case of a start one byte off, which gives an empty trace. I also shift the link out of frame 1 by one byte, so the trace must stop after two addresses. This second case fixes the resulting text. It does not prove that the alignment test alone stops the walk, because the shifted words would probably not form a usable return address anyway.

For the live trace, CallMakeError now saves its own return address in gReturnIntoOuterCaller, just as MakeError saves its own. The test builds the text of both addresses and requires the trace to start with it. Take a trace of "A1 B2 C3 " with the saved addresses 0xA1 and 0xB2. The old comparison looks at 0xA1 only, while the new one requires the prefix "A1 B2 ". Skip 1 must then give "B2 C3 " and skip 2 must give "C3 ". The prefix check is an ASSERT_EQ, since the later substr calls rely on the trace being at least that long.

Comparing text is also stricter than parsing. std::stoull would accept lower-case digits or padding and would throw on an empty string, whereas a prefix comparison fails with both texts in the message. IsTraceText stays for the overall shape of the trace, and the DirectX test now uses it too. The errors still have to come from one call site in the loop, because the second address is the return into the test body; the existing skip 1 comparison already relies on this.

The include list needs attention as well. The tests call std::snprintf and use std::string by name, but the standard headers included directly beside gtest consist of <vector> alone. I include <cstdio> and <string> so that the helpers do not depend on what other headers bring in. The comment at the top of the file also has to change, because it speaks of a single last test and a single saved address, and neither remains true.

@@ -2,17 +2,56 @@
  * Checks the error classes: messages read through std::exception, the DirectX text built from a
  * result code, structured exception texts, and the stack trace a VerboseError records. The trace
  * tests pin their call sites with noinline helpers. Each helper saves its own return address in
- * gReturnIntoCaller, and the test compares that with the first address in the trace. The last test
- * builds a frame-pointer chain inside an array and passes it through a SystemExceptionRecord, so
+ * a global, and the test compares it with the matching address in the trace. The frame walk tests
+ * build a frame-pointer chain inside an array and pass it through a SystemExceptionRecord, so
  * the walk's stopping rules are checked without a real fault.
  */
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One address as a trace writes it: upper-case hex without padding, then one space.
+std::string TraceWord(uintptr_t address) {
+  char word[32];
+  std::snprintf(word, sizeof word, "%lX ", static_cast<unsigned long>(address));
+  return word;
+}
+
+// Frames laid out as the processor leaves them: each holds the caller's frame and the return
+// address one word above it. The chain is sound when built; a test breaks single words of it.
+class FrameChain {
+ public:
+  static constexpr int kFrames = 4;
+
+  FrameChain() {
+    // Addresses inside a function, so that every return address points into mapped memory.
+    for (int i = 0; i < kFrames; ++i) {
+      Frame(i)[0] = i + 1 < kFrames ? reinterpret_cast<uintptr_t>(Frame(i + 1)) : 0;
+      Frame(i)[1] = reinterpret_cast<uintptr_t>(&TraceWord) + i;
+    }
+  }
+  uintptr_t* Frame(int i) { return &words_[2 * i]; }
+  // The trace text for the frames from first up to, but not including, end.
+  std::string TraceOf(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += TraceWord(Frame(i)[1]);
+    return text;
+  }
+
+ private:
+  // Aligned storage, because the walk stops on a misaligned frame.
+  alignas(16) uintptr_t words_[2 * kFrames] = {};
+};
+
+std::string WalkFrom(const void* framePointer) {
+  return VerboseError("fault", SystemExceptionRecord{nullptr, framePointer}).GetTrace();
+}
 
 TEST(BasicErrorTest, EmptyMessageGivesEmptyText) {
   BasicError error("");
@@ -80,7 +119,8 @@
 }
 
 TEST(StructuredExceptionTest, TranslatorThrowsTheStructuredException) {
-  SystemExceptionRecord record{reinterpret_cast<const void*>(0x401000), nullptr};
+  FrameChain chain;
+  SystemExceptionRecord record{reinterpret_cast<const void*>(0x401000), chain.Frame(0)};
   try {
     // The translator throws rather than returns, and the catch below shows that
     // StructuredException is a VerboseError; 0x401000 is padded to 00401000.
@@ -88,10 +128,13 @@
     FAIL() << "nothing thrown";
   } catch (const VerboseError& error) {
     EXPECT_STREQ(error.what(), "Exception ILLEGAL_INSTRUCTION (0xC000001D) at address 00401000.");
+    // The frame pointer of the record reaches the thrown error as well.
+    EXPECT_EQ(error.GetTrace(), chain.TraceOf(0, FrameChain::kFrames));
   }
 }
 
 uintptr_t gReturnIntoCaller = 0;
+uintptr_t gReturnIntoOuterCaller = 0;  // one call further out, saved by CallMakeError
 
 // Kept out of line so that __builtin_return_address(0) is the real return into CallMakeError,
 // which the trace must start with.
@@ -100,6 +143,7 @@
   return VerboseError("x", skip);
 }
 [[gnu::noinline]] VerboseError CallMakeError(int skip) {
+  gReturnIntoOuterCaller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   VerboseError error = MakeError(skip);
   asm volatile("");  // keeps the call from becoming a tail call
   return error;
@@ -114,15 +158,18 @@
 
 TEST(VerboseErrorTest, TraceIsTheReturnAddressesInUpperCaseHex) {
   std::vector<VerboseError> errors;
-  // Both errors come through the same two call sites, so their return addresses match and skip 1
-  // must remove only the first address.
-  for (int skip : {0, 1}) errors.push_back(CallMakeError(skip));  // same call sites for both
+  // The errors come through the same two call sites, so their return addresses match and each
+  // skipped frame must remove one more address from the front.
+  for (int skip : {0, 1, 2}) errors.push_back(CallMakeError(skip));  // same call sites for all
   const std::string& full = errors[0].GetTrace();
   EXPECT_TRUE(IsTraceText(full)) << full;
-  // The trace starts at the return into the caller of the code that built the error.
-  EXPECT_EQ(std::stoull(full.substr(0, full.find(' ')), nullptr, 16), gReturnIntoCaller) << full;
-  // Skipping one frame drops exactly the first address.
-  EXPECT_EQ(errors[1].GetTrace(), full.substr(full.find(' ') + 1));
+  // The trace starts at the return into the caller of the code that built the error, and the
+  // return out of that caller comes next.
+  const std::string innermost = TraceWord(gReturnIntoCaller);
+  const std::string bothCallers = innermost + TraceWord(gReturnIntoOuterCaller);
+  ASSERT_EQ(full.substr(0, bothCallers.size()), bothCallers) << full;
+  EXPECT_EQ(errors[1].GetTrace(), full.substr(innermost.size()));
+  EXPECT_EQ(errors[2].GetTrace(), full.substr(bothCallers.size()));
   // A copied error keeps the trace text of its source.
   VerboseError copy = errors[0];
   EXPECT_EQ(copy.GetTrace(), full);
@@ -139,42 +186,48 @@
   try {
     FailingWrapper();
     asm volatile("");
+    FAIL() << "nothing thrown";
   } catch (const DX5::Error& error) {
     const std::string& trace = error.GetTrace();
-    EXPECT_EQ(std::stoull(trace.substr(0, trace.find(' ')), nullptr, 16), gReturnIntoCaller) << trace;
-  }
-}
-
-// Frames laid out as the processor leaves them: each holds the caller's frame and the return
-// address one word above it.
-TEST(VerboseErrorTest, FrameWalkFollowsTheChainAndStopsAtBrokenLinks) {
-  // A function address is used so that every return address in the chain points into mapped
-  // memory.
-  const uintptr_t code = reinterpret_cast<uintptr_t>(&MakeError);  // readable addresses
-  // Aligned storage, because the walk stops on a misaligned frame (see the last check).
-  alignas(16) uintptr_t stack[8] = {};
-  stack[0] = reinterpret_cast<uintptr_t>(&stack[2]);
-  stack[1] = code;
-  stack[2] = reinterpret_cast<uintptr_t>(&stack[4]);
-  stack[3] = code + 1;
-  stack[4] = reinterpret_cast<uintptr_t>(&stack[6]);
-  stack[5] = 0x10;  // not in mapped memory: the walk ends here
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%lX %lX ", static_cast<unsigned long>(code),
-                static_cast<unsigned long>(code + 1));
-  // The walk reads frame 0 (code), then frame 2 (code + 1), then stops at frame 4, whose return
-  // address 0x10 is unmapped, so two addresses remain.
-  VerboseError error("fault", SystemExceptionRecord{nullptr, &stack[0]});
-  EXPECT_EQ(error.GetTrace(), expected);
-
-  // A link downwards and an unaligned frame end the walk safely.
-  stack[2] = reinterpret_cast<uintptr_t>(&stack[0]);
-  // Frame 2 now links back down to frame 0. The walk still emits code and code + 1, then ends
-  // instead of looping.
-  EXPECT_EQ(VerboseError("f", SystemExceptionRecord{nullptr, &stack[0]}).GetTrace(), expected);
-  const auto* unaligned = reinterpret_cast<const char*>(&stack[0]) + 1;
+    EXPECT_TRUE(IsTraceText(trace)) << trace;
+    const std::string caller = TraceWord(gReturnIntoCaller);
+    EXPECT_EQ(trace.substr(0, caller.size()), caller) << trace;
+  }
+}
+
+TEST(VerboseErrorTest, FrameWalkFollowsTheChainFromTheFrameInTheRecord) {
+  FrameChain chain;
+  // The outermost frame links to null; its own return address still belongs to the trace.
+  for (int first = 0; first < FrameChain::kFrames; ++first) {
+    EXPECT_EQ(WalkFrom(chain.Frame(first)), chain.TraceOf(first, FrameChain::kFrames)) << first;
+  }
+}
+
+TEST(VerboseErrorTest, FrameWalkStopsAtAnUnmappedReturnAddress) {
+  for (int broken = 0; broken < FrameChain::kFrames; ++broken) {
+    FrameChain chain;
+    chain.Frame(broken)[1] = 0x10;  // not in mapped memory: left out, and the walk ends here
+    EXPECT_EQ(WalkFrom(chain.Frame(0)), chain.TraceOf(0, broken)) << broken;
+  }
+}
+
+TEST(VerboseErrorTest, FrameWalkEndsAfterAFrameThatLinksDownwards) {
+  for (int broken = 1; broken < FrameChain::kFrames; ++broken) {
+    FrameChain chain;
+    // The return address of the broken frame is good, so the walk emits it and then ends instead
+    // of looping.
+    chain.Frame(broken)[0] = reinterpret_cast<uintptr_t>(chain.Frame(0));
+    EXPECT_EQ(WalkFrom(chain.Frame(0)), chain.TraceOf(0, broken + 1)) << broken;
+  }
+}
+
+TEST(VerboseErrorTest, FrameWalkStopsAtAMisalignedFrame) {
+  FrameChain chain;
   // A frame pointer one byte off alignment yields an empty trace.
-  EXPECT_EQ(VerboseError("f", SystemExceptionRecord{nullptr, unaligned}).GetTrace(), "");
+  EXPECT_EQ(WalkFrom(reinterpret_cast<const char*>(chain.Frame(0)) + 1), "");
+  // A link one byte off ends the trace after the frame that holds it.
+  chain.Frame(1)[0] += 1;
+  EXPECT_EQ(WalkFrom(chain.Frame(0)), chain.TraceOf(0, 2));
 }
 
 }  // namespace
